Script lookups in the scripting registry get slower with everything that plug-ins declare. Finding a method or property by name or ID, finding an object type, and naming an element all walk whole tables, and naming a parameter or enum value walks nested lists too. Scripts trigger these lookups constantly, so a larger scripting model slows calls that have nothing to do with it. Make these lookups depend on what is asked for, not on how much is registered. Answers must stay as they are, including which entry wins when several share an ID or name, and returned entries must stay valid as more are registered.

The registry keeps four plain tables, and its single-item questions are answered by walking them. `FindObject` compares the type of each object in turn. Both `FindMethod` overloads go through `methods`, and both `FindProperty` overloads go through `properties`. `GetElementName` is the worst case, because for methods, properties, parameters and enum values it does not even stop at a match. It continues to the end so that the last registered one supplies the name, and for a parameter it does this over the parameters of every method.

This matters because the lookups sit on the path of ordinary script calls. `ScriptUtils` resolves a property or method of a target through `FindProperty` and `FindMethod`, and the script engine asks for `FindObject` and for the collection's `add` method. So a script that only touches one object type still pays for each description that any plug-in has contributed. The cost also multiplies: `AppliesTo` probably climbs the base types through `FindObject`, in which case every step of that climb is another scan of `objects`.

What I want is an index for each question: objects by type, methods and properties by ID and by name, and names of parameters and enum values by ID. The delicate part is not the hashing but the rules about duplicates, which differ from one question to the next. The finders return the first registered match, while `GetElementName` gives the last one for everything except objects. The indexes have to reproduce both rules exactly, since a plug-in may reuse an ID or a name on unrelated types.

For that reason the method and property indexes map a key to a list of entries in registration order, not to a single entry. A finder walks the list from the front and returns the first entry whose `on` list applies to the type. `GetElementName` takes the back of the list under the ID. One structure then serves both rules, and the list is as long as the number of entries that really share the key, which is probably one or two in practice.

Objects need less. `FindObject` only ever returns the first entry of a type, and the object case of `GetElementName` goes through `FindObject`, so a single pointer per type is enough. `try_emplace` gives the right rule, because it does nothing when the type is already present. Parameters and enum values are the opposite case: only the last name counts, so plain assignment into a map from ID to name reproduces the scan that ran to the end.

The name search for methods also takes the `ofCollection` flag. I could keep one name index and test the flag on each candidate, but two indexes, one for methods of elements and one for methods of collections, let all four finders share one helper, `FirstApplying`. The search by ID deliberately ignores the flag, so `methodsByID` holds both sorts of method together, in the order they arrive.

Here is a concrete lookup. Suppose "remove" is declared on `kPageItem`, with `ofCollection` false, as the fortieth method, and the caller asks for `FindMethod(kTextFrame, "remove", false)`. Today the loop rejects thirty-nine methods by comparing flags and names before it reaches the entry and calls `AppliesTo`. With the index, the key "remove" leads directly to a list holding that entry, `AppliesTo` is asked once, and the same pointer comes back, since a text frame is a page item.

A second example shows the duplicate rule. Suppose two methods share the ID 5, first one named "open" and later one named "show". `GetElementName(5, kMethodElement)` gives "show" today, because the second match overwrites the first. Under the index, the list for 5 holds both entries in that order and `back()` is "show" again. `FindMethod` by ID still prefers "open" for any type to which both apply, because it starts from the front. An ID that nobody declares finds no key, `name` stays null and the result is still the empty string.

One alternative is to build the indexes lazily at the first lookup. I decide against it, because the lookups are const, and a registration that arrives later would need some form of invalidation. Filling the indexes as each description is stored avoids both problems: there is no moment at which a table and its index disagree. To keep it that way, storing goes through the `Add` overloads, and the tables become private, so the registration constructor can no longer push into a table behind the indexes' back.

Another alternative is to index by the pair of type and key, so that even the `AppliesTo` test disappears. That would require flattening inheritance at registration time, and a derived type may well be registered before its base, so earlier results would have to be revised. Keeping the applicability test at lookup time means that the order of registration between a type and its base does not matter, just as now.

The indexes store pointers to entries, so the entries must not move. The tables they point into are already deques that only grow at the back, and `push_back` or `emplace_back` on a deque leaves references to existing elements valid. That is the same guarantee on which callers holding a returned entry depend. Inside `Add` I take the address of the stored entry, because the argument has been moved from by then. A rehash of an `unordered_map` moves no entry, as the maps hold only pointers to them.

The name indexes use `std::string_view` keys over the `const char*` that the description carries. The entry already keeps that raw pointer for as long as it lives, so the keys ask for no longer lifetime than before. A method or property with a null name is unusable already, since `name == m.info.name` would read through the null pointer. The difference is that such a declaration now goes wrong when it is registered rather than at the first search by name that reaches it, which I consider the better place.

`Collect` stays a scan. It gathers everything a type answers, across all IDs and in registration order, and a hash index has neither a useful order nor a single key to look under. It should still gain from the faster `FindObject` if `AppliesTo` climbs the bases that way. I leave a comment there, so that the next reader does not take the remaining loops for an oversight.

Tests should pin down the duplicate rules rather than speed. One case registers two methods with the same ID on one type and expects the first from `FindMethod` and the second's name from `GetElementName`. Another declares the same name with `ofCollection` true and false and expects each flag to find its own entry. A third keeps a returned pointer, registers many more descriptions, and checks that the same lookup still gives that pointer. A fourth registers a type twice and expects `FindObject` to keep returning the first entry.

@@ -4,7 +4,8 @@
  * their provider, and lookups by name or ID then return the entry for a type or one of its bases.
  * The provider bases refuse whatever a subclass does not handle; the singleton and preference
  * variants build on them to hand out a single object tied to the active workspace. Lookups return
- * pointers into the manager's tables, so entries must stay in place once added.
+ * pointers into the manager's tables, so entries must stay in place once added; the manager's own
+ * indexes by ID and by name, filled as each entry is added, rely on the same.
  */
 #include "host/script/ScriptProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace host {
 
@@ -83,14 +85,35 @@
 
 class ScriptInfoManager final : public IScriptInfoManager {
 public:
-    std::deque<ScriptObjectEntry> objects;  // deques: entries stay where they are as plug-ins add more
-    std::deque<ScriptMethodEntry> methods;
-    std::deque<ScriptPropertyEntry> properties;
-    std::vector<ScriptEnumInfo> enums;
-
-    // The kind picks the table, since one number may serve several kinds. Methods, properties,
-    // parameters and enum values are scanned to the end, so the last registered match gives the
-    // name; for objects it is the first. An unknown ID yields an empty string.
+    // Each Add stores the description and enters it in every index that answers for it, so the
+    // indexes never fall behind the tables. They point at the stored entry, not at the argument.
+    void Add(ScriptObjectInfo info, ClassID provider) {
+        const ScriptObjectEntry& entry = objects.emplace_back(ScriptObjectEntry{std::move(info), provider});
+        // Does nothing for a type that is there already: the first registered entry is the answer.
+        objectsByType.try_emplace(entry.info.type, &entry);
+    }
+    void Add(ScriptMethodInfo info, ClassID provider) {
+        const ScriptMethodEntry& entry = methods.emplace_back(ScriptMethodEntry{std::move(info), provider});
+        methodsByID[entry.info.id].push_back(&entry);
+        auto& byName = entry.info.ofCollection ? collectionMethodsByName : methodsByName;
+        byName[entry.info.name].push_back(&entry);
+        // A later parameter with the same ID replaces the name.
+        for (const auto& p : entry.info.params) parameterNames[p.id] = p.name;
+    }
+    void Add(ScriptPropertyInfo info, ClassID provider) {
+        const ScriptPropertyEntry& entry = properties.emplace_back(ScriptPropertyEntry{std::move(info), provider});
+        propertiesByID[entry.info.id].push_back(&entry);
+        propertiesByName[entry.info.name].push_back(&entry);
+    }
+    void Add(ScriptEnumInfo info) {
+        // As with parameters, the last registered value of an ID gives the name.
+        for (const auto& v : info.values) enumValueNames[v.second] = v.first;
+        enums.push_back(std::move(info));
+    }
+
+    // The kind picks the index, since one number may serve several kinds. For methods, properties,
+    // parameters and enum values the last registered match gives the name; for objects it is the
+    // first. An unknown ID yields an empty string.
     PMString GetElementName(ScriptID id, ScriptElementKind kind) const override {
         const char* name = nullptr;
         switch (kind) {
@@ -98,31 +121,24 @@
                 if (const ScriptObjectEntry* o = FindObject(id)) name = o->info.name;
                 break;
             case kMethodElement:
-                for (const auto& m : methods)
-                    if (m.info.id == id) name = m.info.name;
+                if (auto it = methodsByID.find(id); it != methodsByID.end()) name = it->second.back()->info.name;
                 break;
             case kPropertyElement:
-                for (const auto& p : properties)
-                    if (p.info.id == id) name = p.info.name;
+                if (auto it = propertiesByID.find(id); it != propertiesByID.end()) name = it->second.back()->info.name;
                 break;
             case kParameterElement:
-                for (const auto& m : methods)
-                    for (const auto& p : m.info.params)
-                        if (p.id == id) name = p.name;
+                if (auto it = parameterNames.find(id); it != parameterNames.end()) name = it->second;
                 break;
             case kEnumElement:
-                for (const auto& e : enums)
-                    for (const auto& v : e.values)
-                        if (v.second == id) name = v.first;
+                if (auto it = enumValueNames.find(id); it != enumValueNames.end()) name = it->second;
                 break;
         }
         return PMString(name ? name : "", PMString::kDontTranslateDuringCall);
     }
 
     const ScriptObjectEntry* FindObject(ScriptID type) const override {
-        for (const auto& o : objects)
-            if (o.info.type == type) return &o;
-        return nullptr;
+        const auto it = objectsByType.find(type);
+        return it != objectsByType.end() ? it->second : nullptr;
     }
 
     bool IsA(ScriptID type, ScriptID base) const override {
@@ -146,34 +162,27 @@
     }
 
     const ScriptMethodEntry* FindMethod(ScriptID type, std::string_view name, bool ofCollection) const override {
-        // A collection and its elements may have methods of the same name, so the flag must agree.
-        // The first registered match wins: an entry on a base type hides a later one on the
-        // derived type.
-        for (const auto& m : methods)
-            if (m.info.ofCollection == ofCollection && name == m.info.name && AppliesTo(m.info.on, type)) return &m;
-        return nullptr;
+        // A collection and its elements may have methods of the same name, so each sort has an
+        // index of its own.
+        return FirstApplying(ofCollection ? collectionMethodsByName : methodsByName, name, type);
     }
     const ScriptMethodEntry* FindMethod(ScriptID type, ScriptID id) const override {
         // Unlike the search by name, this one does not look at ofCollection.
-        for (const auto& m : methods)
-            if (m.info.id == id && AppliesTo(m.info.on, type)) return &m;
-        return nullptr;
+        return FirstApplying(methodsByID, id, type);
     }
     const ScriptPropertyEntry* FindProperty(ScriptID type, std::string_view name) const override {
-        for (const auto& p : properties)
-            if (name == p.info.name && AppliesTo(p.info.on, type)) return &p;
-        return nullptr;
+        return FirstApplying(propertiesByName, name, type);
     }
     const ScriptPropertyEntry* FindProperty(ScriptID type, ScriptID id) const override {
-        for (const auto& p : properties)
-            if (p.info.id == id && AppliesTo(p.info.on, type)) return &p;
-        return nullptr;
+        return FirstApplying(propertiesByID, id, type);
     }
 
     void Collect(ScriptID type, std::vector<const ScriptMethodEntry*>& outMethods,
                  std::vector<const ScriptPropertyEntry*>& outProperties,
                  std::vector<const ScriptObjectEntry*>& outCollections) const override {
         // Results are appended without clearing the out vectors. Collection methods are left out.
+        // This scans the tables, not the indexes: the answer spans all IDs, in the order of
+        // registration.
         for (const auto& m : methods)
             if (!m.info.ofCollection && AppliesTo(m.info.on, type)) outMethods.push_back(&m);
         for (const auto& p : properties)
@@ -184,6 +193,38 @@
     }
 
     std::vector<ScriptEnumInfo> Enums() const override { return enums; }
+
+private:
+    // Entries under their ID or name, in the order of registration. A key is made together with
+    // its first entry, so no list is empty.
+    template <class Key, class Entry>
+    using EntryIndex = std::unordered_map<Key, std::vector<const Entry*>>;
+
+    template <class Key, class Entry>
+    const Entry* FirstApplying(const EntryIndex<Key, Entry>& index, Key key, ScriptID type) const {
+        // The first registered match wins: an entry on a base type hides a later one on the
+        // derived type.
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        for (const Entry* entry : it->second)
+            if (AppliesTo(entry->info.on, type)) return entry;
+        return nullptr;
+    }
+
+    std::deque<ScriptObjectEntry> objects;  // deques: entries stay where they are as plug-ins add more
+    std::deque<ScriptMethodEntry> methods;
+    std::deque<ScriptPropertyEntry> properties;
+    std::vector<ScriptEnumInfo> enums;
+
+    // Keys that are names view the text the entry's description points to.
+    std::unordered_map<ScriptID, const ScriptObjectEntry*> objectsByType;  // the first of each type
+    EntryIndex<ScriptID, ScriptMethodEntry> methodsByID;
+    EntryIndex<std::string_view, ScriptMethodEntry> methodsByName;  // without those of collections
+    EntryIndex<std::string_view, ScriptMethodEntry> collectionMethodsByName;
+    EntryIndex<ScriptID, ScriptPropertyEntry> propertiesByID;
+    EntryIndex<std::string_view, ScriptPropertyEntry> propertiesByName;
+    std::unordered_map<ScriptID, const char*> parameterNames;  // the last registered name of each ID
+    std::unordered_map<ScriptID, const char*> enumValueNames;  // likewise
 };
 
 ScriptInfoManager& manager() {
@@ -199,10 +240,10 @@
     ScriptInfoManager& m = manager();
     // The descriptions are moved out of the by-value resource, but the provider is copied into
     // every entry because later ones need it as well. Enums are stored without a provider.
-    for (auto& o : resource.objects) m.objects.push_back({std::move(o), resource.provider});
-    for (auto& x : resource.methods) m.methods.push_back({std::move(x), resource.provider});
-    for (auto& p : resource.properties) m.properties.push_back({std::move(p), resource.provider});
-    for (auto& e : resource.enums) m.enums.push_back(std::move(e));
+    for (auto& o : resource.objects) m.Add(std::move(o), resource.provider);
+    for (auto& x : resource.methods) m.Add(std::move(x), resource.provider);
+    for (auto& p : resource.properties) m.Add(std::move(p), resource.provider);
+    for (auto& e : resource.enums) m.Add(std::move(e));
 }
 
 const IScriptInfoManager* ScriptUtils::QueryScriptInfoManager(ScriptClient client) {
